The tests for the grey and darker icon copies use a single 8 by 2 source icon, and they never check the size of the copy. The header promises that a copy has the source's size, hotspot and mask and that the caller owns it, but a copy of the wrong height could pass today. Please run the same pixel checks on a tall and a square icon as well, and check the copy's width and height. The tests should also show that making a copy leaves the source's pixels and mask alone, and that the copy is still readable once the source is destroyed.

Both pixel tests go through ExpectDerived, which builds one icon with MakeSourceIcon, derives a copy and reads both back with ReadIcon. All of these helpers take their dimensions from kWidth and kHeight, so the tests only ever exercise an icon of two rows of 8 pixels. MakeGreyIcon and MakeDarkerIcon are declared for any HICON, and the header says that the new icon has the source's size, hotspot and mask. The tests cover that promise for one shape, and even there they do not cover all of it.

The gap for that one shape is the size. ReadIcon calls result.colour.resize(kWidth * kHeight) whatever bitmap GetIconInfo hands out, and then asks GetDIBits for kHeight rows. The ASSERT_EQ on copy.colour.size() therefore compares a number with itself. It can only fail when GetIconInfo fails and the vector stays empty.

Take a derived icon that wrongly comes out 8 by 4. Under the present lines copy.colour.size() is still 16, so the assertion passes, and nothing else in ExpectDerived asks how tall the bitmap is. If ReadIcon takes the dimensions from the bitmap, copy.height is 4 while the source has 2 rows, and the test stops at that comparison. GetObject on info.hbmColor fills a BITMAP with the real width and height, so this needs no new library.

Once ReadIcon no longer assumes a size, other shapes become cheap. The remaining question is which pixels to put in them. Inventing new colours means working out new grey and darker values by hand, and any new value that lands near a truncation boundary might depend on how the implementation does its arithmetic. The tables kSource, kGrey and kDarker already hold sixteen pixels whose results are pinned. Those sixteen pixels can just as well be cut into eight rows of 2 or four rows of 4, and the expected value at each index stays the same.

So I describe a shape by its width, height, hotspot and mask, and I pass that description to the helpers. I considered making ExpectDerived a template on the two dimensions, but the colour tables do not change between shapes, so the template would only add instantiations. A small struct called Layout is enough. The existing shape becomes kWide, built from kWidth, kHeight and kMask, so the two current tests keep exactly the input they have now.

The masks need some care, because a symmetric mask would hide a flipped or mirrored copy. For the 2 by 8 icon I use rows that are not the same from top to bottom as from bottom to top, and that change when left and right are swapped. For the 4 by 4 icon each row has one more transparent pixel than the row above, which changes under a vertical flip, a horizontal flip and a swap of rows and columns. CreateBitmap takes one 16-bit word per row, so the tall mask needs 16 bytes and the square mask needs 8.

Reading the mask back also has to change. At present result.mask holds raw 1-bit rows padded to 32 bits, and ExpectDerived compares those bytes directly. With 8 pixels in a row the first byte is fully used, but with 2 pixels per row six bits of that byte are padding. I do not want a test to depend on what GetDIBits leaves in padding bits, so ReadIcon unpacks the mask into one entry per pixel.

For example, a tall row stored as 0x40 has its first pixel clear and its second pixel set, so it becomes the entries 0 and 1, and the six bits behind them are ignored. A wide row of 0xF0 becomes four entries of 1 followed by four of 0. The row length in bytes is (width + 31) / 32 * 4, which gives 4 for the widths 2, 4 and 8. That matches the fixed 4 in the present resize call.

The hotspot is a quieter point. The present test expects (4, 1), which is also the centre of an 8 by 2 icon. Windows documents that an icon, as opposed to a cursor, always has its hotspot in the centre, so I cannot pick arbitrary values for the new shapes. I give each one its centre: (1, 4) for the tall icon and (2, 2) for the square one. The tall case still adds something, because its hotspot is the wide one with the coordinates swapped, so a fixed or exchanged pair would now fail in one of the two shapes.

I do not use a cursor source to get a hotspot away from the centre. The header speaks of icons only, and whether a cursor passed in comes back as a cursor is something that it does not settle. A test on that would fix behaviour nobody has promised.

The other half of the change concerns the two handles. ExpectDerived currently reads the source only after make has run, and it keeps the source alive until the end. If the function altered the source's mask and copied the altered mask, original.mask and copy.mask would still agree. Reading the source before the call gives a true baseline, and reading it again afterwards shows whether its colours or its mask moved.

I also destroy the source before reading the copy. The header says that the caller owns the result, so the copy has to work without the icon it came from. If the function handed back the source handle itself, ReadIcon should then fail in GetIconInfo, the width would stay 0 and the size assertion would report it. Destroying the source this early also means that a null result no longer leaks it when ASSERT_NE leaves the function.

The per-pixel comparison stays as it is, with its message naming the index and the source colour, and so does the check on copy.colour.size(). The mask of the copy is still compared with the source's mask as read back, not with the bytes I pass in, so anything CreateIconIndirect does to a mask applies to both sides. The comment above ExpectDerived gives the padding of kMask as the reason for that, which no longer holds once the entries are per pixel, so it has to be reworded. The comments on the hotspot in MakeSourceIcon and on the mask in IconPixels need the same treatment.

I give each new shape its own test for grey and for darker, so a failure names the shape and the function at once. That makes four new cases next to the two existing ones, and NothingToDeriveFromGivesNoIcon does not need to change. The new cases should pass with the program as it stands, because they expect only what the header promises and what the colour tables already pin. I still have to run them on Windows to confirm that.

@@ -34,28 +34,47 @@
 // One row of 8 pixels per 16-bit word: the left half of the first row and the right half of the
 // second are transparent.
 const BYTE kMask[4] = {0xF0, 0x00, 0x0F, 0x00};
+// Rows of 2 pixels, again one 16-bit word each: not the same upside down or mirrored.
+const BYTE kTallMask[16] = {
+    0xC0, 0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+// Rows of 4 pixels: each row has one more transparent pixel than the row above.
+const BYTE kSquareMask[8] = {0x80, 0x00, 0xC0, 0x00, 0xE0, 0x00, 0xF0, 0x00};
+
+// How the sixteen pixels of the tables are cut into rows. Windows keeps an icon's hotspot in its
+// centre, so each layout names the centre.
+struct Layout {
+  int width;
+  int height;
+  DWORD hotspotX;
+  DWORD hotspotY;
+  const BYTE* mask;  // one 16-bit word per row
+};
+const Layout kWide = {kWidth, kHeight, 4, 1, kMask};
+const Layout kTall = {2, 8, 1, 4, kTallMask};
+const Layout kSquare = {4, 4, 2, 2, kSquareMask};
 
 // The negative height makes the DIB top-down, so row 0 comes first in memory, in the same order as
 // the tables.
-BITMAPINFO Format32() {
+BITMAPINFO Format32(int width, int height) {
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = kWidth;
-  format.bmiHeader.biHeight = -kHeight;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   return format;
 }
 
-// The icon is built from the 32-bit colour bitmap and the 1-bit mask with hotspot (4, 1);
+// The icon is built from the 32-bit colour bitmap and the layout's 1-bit mask and hotspot;
 // CreateIconIndirect keeps copies of both bitmaps, so they are deleted here.
-HICON MakeSourceIcon() {
-  BITMAPINFO format = Format32();
+HICON MakeSourceIcon(const Layout& layout) {
+  BITMAPINFO format = Format32(layout.width, layout.height);
   void* bits = nullptr;
   HBITMAP colour = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::copy(std::begin(kSource), std::end(kSource), static_cast<uint32_t*>(bits));
-  HBITMAP mask = ::CreateBitmap(kWidth, kHeight, 1, 1, kMask);
-  ICONINFO info = {TRUE, 4, 1, mask, colour};
+  HBITMAP mask = ::CreateBitmap(layout.width, layout.height, 1, 1, layout.mask);
+  ICONINFO info = {TRUE, layout.hotspotX, layout.hotspotY, mask, colour};
   HICON icon = ::CreateIconIndirect(&info);
   ::DeleteObject(colour);
   ::DeleteObject(mask);
@@ -63,8 +82,10 @@
 }
 
 struct IconPixels {
+  int width = 0;
+  int height = 0;
   std::vector<uint32_t> colour;
-  std::vector<BYTE> mask;  // 1-bit rows padded to 32 bits
+  std::vector<BYTE> mask;  // one entry per pixel, 1 where the mask bit is set
   DWORD hotspotX = 0;
   DWORD hotspotY = 0;
 };
@@ -76,10 +97,15 @@
   IconPixels result;
   ICONINFO info = {};
   if (!::GetIconInfo(icon, &info)) return result;
+  // The size comes from the bitmap itself, so that a copy of the wrong size is noticed.
+  BITMAP bitmap = {};
+  ::GetObject(info.hbmColor, sizeof bitmap, &bitmap);
+  result.width = bitmap.bmWidth;
+  result.height = bitmap.bmHeight;
   HDC screen = ::GetDC(nullptr);
-  BITMAPINFO format = Format32();
-  result.colour.resize(kWidth * kHeight);
-  ::GetDIBits(screen, info.hbmColor, 0, kHeight, result.colour.data(), &format, DIB_RGB_COLORS);
+  BITMAPINFO format = Format32(result.width, result.height);
+  result.colour.resize(result.width * result.height);
+  ::GetDIBits(screen, info.hbmColor, 0, result.height, result.colour.data(), &format, DIB_RGB_COLORS);
   // The 1-bit header needs room behind it for the two-entry palette that GetDIBits writes.
   struct {
     BITMAPINFOHEADER header;
@@ -87,10 +113,14 @@
   } monochrome = {};
   monochrome.header = format.bmiHeader;
   monochrome.header.biBitCount = 1;
-  // 1-bit rows come back padded to 32 bits, so each 8-pixel row takes 4 bytes.
-  result.mask.resize(4 * kHeight);
-  ::GetDIBits(screen, info.hbmMask, 0, kHeight, result.mask.data(), reinterpret_cast<BITMAPINFO*>(&monochrome),
+  // 1-bit rows come back padded to 32 bits; only the bits that belong to a pixel are kept.
+  const int stride = (result.width + 31) / 32 * 4;
+  std::vector<BYTE> rows(stride * result.height);
+  ::GetDIBits(screen, info.hbmMask, 0, result.height, rows.data(), reinterpret_cast<BITMAPINFO*>(&monochrome),
               DIB_RGB_COLORS);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      result.mask.push_back(static_cast<BYTE>((rows[y * stride + x / 8] >> (7 - x % 8)) & 1));
   ::ReleaseDC(nullptr, screen);
   result.hotspotX = info.xHotspot;
   result.hotspotY = info.yHotspot;
@@ -99,29 +129,43 @@
   return result;
 }
 
-// The mask is compared with the source read back through the same path, not with kMask, whose rows
-// are padded to 16 bits rather than 32.
-void ExpectDerived(HICON (*make)(HICON), const uint32_t (&expected)[kWidth * kHeight]) {
-  HICON source = MakeSourceIcon();
+// The mask is compared with the source read back through the same path, so whatever
+// CreateIconIndirect does to a mask applies to both sides. The source is read before and after the
+// call, which must leave it alone, and is destroyed before the copy is read, which must not need it.
+void ExpectDerived(HICON (*make)(HICON), const uint32_t (&expected)[kWidth * kHeight], const Layout& layout) {
+  HICON source = MakeSourceIcon(layout);
   ASSERT_NE(source, nullptr);
+  const IconPixels original = ReadIcon(source);
   HICON derived = make(source);
+  const IconPixels after = ReadIcon(source);
+  ::DestroyIcon(source);
   ASSERT_NE(derived, nullptr);
-  const IconPixels original = ReadIcon(source);
+  EXPECT_EQ(after.colour, original.colour) << "the source keeps its colours";
+  EXPECT_EQ(after.mask, original.mask) << "the source keeps its mask";
   const IconPixels copy = ReadIcon(derived);
+  ASSERT_EQ(copy.width, layout.width);
+  ASSERT_EQ(copy.height, layout.height);
   ASSERT_EQ(copy.colour.size(), static_cast<size_t>(kWidth * kHeight));
   for (int i = 0; i < kWidth * kHeight; ++i)
     EXPECT_EQ(copy.colour[i], expected[i]) << std::hex << "pixel " << std::dec << i << " from " << std::hex
                                            << kSource[i];
   EXPECT_EQ(copy.mask, original.mask) << "the copy keeps the source's mask";
-  EXPECT_EQ(copy.hotspotX, 4u);
-  EXPECT_EQ(copy.hotspotY, 1u);
+  EXPECT_EQ(copy.hotspotX, layout.hotspotX);
+  EXPECT_EQ(copy.hotspotY, layout.hotspotY);
   ::DestroyIcon(derived);
-  ::DestroyIcon(source);
 }
 
-TEST(DerivedIcons, GreyCopyHasTheBrightnessOfEachPixel) { ExpectDerived(MakeGreyIcon, kGrey); }
+TEST(DerivedIcons, GreyCopyHasTheBrightnessOfEachPixel) { ExpectDerived(MakeGreyIcon, kGrey, kWide); }
 
-TEST(DerivedIcons, DarkerCopyTakesAQuarterOff) { ExpectDerived(MakeDarkerIcon, kDarker); }
+TEST(DerivedIcons, GreyCopyOfATallIconIsTall) { ExpectDerived(MakeGreyIcon, kGrey, kTall); }
+
+TEST(DerivedIcons, GreyCopyOfASquareIconIsSquare) { ExpectDerived(MakeGreyIcon, kGrey, kSquare); }
+
+TEST(DerivedIcons, DarkerCopyTakesAQuarterOff) { ExpectDerived(MakeDarkerIcon, kDarker, kWide); }
+
+TEST(DerivedIcons, DarkerCopyOfATallIconIsTall) { ExpectDerived(MakeDarkerIcon, kDarker, kTall); }
+
+TEST(DerivedIcons, DarkerCopyOfASquareIconIsSquare) { ExpectDerived(MakeDarkerIcon, kDarker, kSquare); }
 
 TEST(DerivedIcons, NothingToDeriveFromGivesNoIcon) {
   EXPECT_EQ(MakeGreyIcon(nullptr), nullptr);
